The tests can tell what volume each channel ends up with, but not which volume writes CMasterVolume made to get there. A write to a channel the element does not have goes unnoticed, and so does one that puts back the value already stored. Please make volume writes observable in the fake element. The tests should check that refused values and a disabled volume cause no write, that setting the volume addresses existing channels only, and that muting and unmuting never write the volume. Otherwise stray writes to the mixer could slip in unseen.

FakeElement::setVolume keeps only the outcome of a call. If the channel is below channelCount(), the value goes into m_state.volumes; otherwise the method returns false and leaves no trace. Switch and enum writes are better served, because State has switchWrites and enumWrites, which list the calls themselves. Volume writes have no such list, so a test can only compare the final volumes with what it expects.

That comparison misses two kinds of call. The first is a write past the last channel. Suppose SetVolume(55) runs on the six-channel element and CMasterVolume also calls setVolume(6, 55). Channel 6 is not below the count of 6, so the fake returns false, volumes is still six times 55, and the present checks pass. The second is a write that ends where it started, such as lowering the channels to 0 and then restoring 40 and 60. The final vector is {40, 60}, exactly as if nothing had been written.

I add volumeWrites to State as a vector of channel and value pairs, next to enumWrites and in the same form. The log entry has to come first in setVolume, before the channel check. If it came after the check, the refused call to channel 6 would still disappear, and that is one of the two cases I want to see. The return value and the stored volumes stay as they are, so a test that looks only at volumes gets the same results. The comment above the method says that a stored out-of-range value is how the tests notice a mistake; it now also has to mention the log.

An alternative is to make the fake itself fail the test when it receives a bad channel. I prefer the log, because it keeps the fake passive and leaves the judgement to each test, which is how the neighbouring switch and enum records work. A plain call counter would be smaller, but it could not say which channel or value was wrong.

In the range test, each case already compares volumes with either the new value twice or the untouched {7, 9}. I add a check that the log is empty exactly when the value is not applied. For a refused value this means the element receives no volume write whatever, which matches the header's promise that SetVolume does nothing outside the range. For an applied value at least one write must be logged, since neither 7 nor 9 is among the values being set. That second half also guards against a log that silently stays empty and would make the other checks meaningless.

For the six-channel test I go through the log and require a channel below the number of volumes and a value of 55. With the stray call above, the entry (6, 55) now fails the channel check. I deliberately do not require a particular order or an exact number of writes. The header promises only that every channel gets the value, and the existing comparison with six times 55 already proves that none is skipped. The disabled-volume test gets an empty-log check right after SetVolume(50), beside its comparison with {40, 60}.

Muting needs a test of its own. It calls Mute and then Unmute on an element with separate switches, with a joined switch and with no switch, and expects an empty log each time. The case without a switch is the most tempting one for a mute through the volume, so it belongs there. A mute that wrote 0 to both channels and an unmute that restored 40 and 60 would leave four entries, while volumes alone would look right. The class declares no member for a remembered volume, so CMasterVolume probably has no such path today, and the test pins that down.

The checks rely on the implementation behaving as its header describes, and I expect them to pass without any change to it. The pair and vector types come from headers this test already includes, so no include is needed. Because each test and each loop case builds a fresh State, the log always starts empty and never has to be cleared.

@@ -33,6 +33,9 @@
         bool switchJoined = false;
         std::vector<bool> switches{true, true};
         int enumItems = 0;
+        // Every setVolume call, also one for a channel past the end, which leaves volumes as they
+        // are.
+        std::vector<std::pair<int, long>> volumeWrites;  // channel, value
         std::vector<std::pair<int, int>> enumWrites;  // channel, item
         std::vector<std::pair<int, bool>> switchWrites;  // channel, sound on
         // Filled through setChangeHandler once a CMasterVolume takes the element. Tests call it
@@ -62,10 +65,12 @@
             return std::nullopt;
         return m_state.volumes[channel];
     }
-    // The range is not checked here: a value outside it would be stored, which is how the tests
-    // notice if CMasterVolume lets one through.
+    // The range is not checked here: a value outside it would be logged and stored, which is how
+    // the tests notice if CMasterVolume lets one through. The log comes before the channel check,
+    // so that a refused write is seen as well.
     bool setVolume(int channel, long value) override
     {
+        m_state.volumeWrites.emplace_back(channel, value);
         if (channel >= channelCount())
             return false;
         m_state.volumes[channel] = value;
@@ -177,6 +182,8 @@
         const std::vector<long> expected =
             c.applied ? std::vector<long>{c.value, c.value} : std::vector<long>{7, 9};
         EXPECT_EQ(state.volumes, expected) << "value " << c.value;
+        // A dropped value must not cause any write, not even one that changes nothing.
+        EXPECT_EQ(state.volumeWrites.empty(), !c.applied) << "value " << c.value;
     }
 }
 
@@ -188,6 +195,32 @@
     volume.SetVolume(55);
     EXPECT_EQ(state.volumes, std::vector<long>(6, 55));
     EXPECT_EQ(volume.GetVolume(), 55);
+    // The element refuses a write past its last channel, so only the log would show one.
+    for (const auto& [channel, value] : state.volumeWrites) {
+        EXPECT_LT(channel, int(state.volumes.size()));
+        EXPECT_EQ(value, 55);
+    }
+}
+
+// Muting must not go by way of the volume, even when there is no switch to use. The volumes alone
+// would not show a Mute that lowers them followed by an Unmute that puts them back.
+TEST(CMasterVolume, MuteAndUnmuteWriteNoVolume)
+{
+    struct Case {
+        bool hasSwitch;
+        bool joined;
+    };
+    const Case cases[] = {{true, false}, {true, true}, {false, false}};
+    for (const Case& c : cases) {
+        FakeElement::State state;
+        state.hasSwitch = c.hasSwitch;
+        state.switchJoined = c.joined;
+        CMasterVolume volume(fake(state));
+        volume.Mute();
+        volume.Unmute();
+        EXPECT_TRUE(state.volumeWrites.empty())
+            << "switch " << c.hasSwitch << ", joined " << c.joined;
+    }
 }
 
 // A failed read does not take the volume control away. Since -1 is returned in both situations,
@@ -216,6 +249,7 @@
     EXPECT_EQ(volume.GetVolume(), -1);
     volume.SetVolume(50);
     EXPECT_EQ(state.volumes, (std::vector<long>{40, 60}));
+    EXPECT_TRUE(state.volumeWrites.empty());
 
     volume.Mute();
     EXPECT_EQ(state.switches, (std::vector<bool>{false, false}));
